The false-positive suite does more work than its results need. The control test decodes the remaining channels of a family's own recording after a message has already been found, and preparing a channel copies its samples repeatedly. Cut that cost without weakening any expectation.

The control test runs RunFixture on each channel of an own recording and sums the message counts into found. Only afterwards does it look the file up in quiet, to decide between EXPECT_EQ(found, 0u) and EXPECT_GT(found, 0u). For a recording that should carry messages, the result is settled as soon as one channel yields a message, yet the loop still resamples and decodes the others. AtRate adds a smaller cost to each of those runs: it creates samples with only the leading silence, then grows it for the converted audio and again for the trailing silence, so the buffer is typically reallocated twice.

I move the quiet lookup ahead of the loop and leave the loop once found is above zero, but only for a recording that is not quiet. A quiet recording must give zero messages over all its channels, so it still has every channel decoded, and a failure there still reports the full count. In AtRate I compute the three lengths first and reserve their sum. I considered skipping the resampler when the two rates match, but that could change the samples the decoder receives, so I leave the conversion alone.

Take a two-channel recording that is not quiet, with one message on the first channel and three on the second. Today both channels are decoded and found is 4; with the change found is 1 after one run, and the expectation holds either way. If only the second channel has a message, both are still decoded. For AtRate, 48,000 converted samples at a family rate of 48,000 give 24,000 + 48,000 + 144,000 = 216,000 samples both before and after, but now in a single reserved block.

Stopping early should not affect later recordings, because RunFixture resets the decoder and empties the ring on every call. The existing expectations already pin down the outcome: a recording that is not quiet and whose channels all stay silent still ends with found at 0 and fails as before. No new test is needed.

@@ -46,10 +46,14 @@
 
 // A recording's channel at the family's rate, between silence (the bursts are cut tight).
 std::vector<float> AtRate(const std::vector<float> &channel, double from, const tsupport::FamilyFixture &f) {
-    std::vector<float> samples(static_cast<size_t>(0.5 * f.rate), 0.0f);
     const std::vector<float> converted = tsupport::ResampleWithLibrary(channel, from, f.rate);
+    const size_t lead = static_cast<size_t>(0.5 * f.rate);
+    const size_t flush = static_cast<size_t>(kFlushSeconds * f.rate);
+    std::vector<float> samples;
+    samples.reserve(lead + converted.size() + flush);  // one allocation for the whole input
+    samples.resize(lead, 0.0f);
     samples.insert(samples.end(), converted.begin(), converted.end());
-    samples.resize(samples.size() + static_cast<size_t>(kFlushSeconds * f.rate), 0.0f);
+    samples.resize(samples.size() + flush, 0.0f);
     return samples;
 }
 
@@ -69,10 +73,15 @@
         if (!Own(GetParam(), file)) continue;
         tsupport::Recording rec;
         ASSERT_TRUE(tsupport::ReadRecording(tsupport::RecordingPath(file), rec)) << file;
+        const auto &quiet = GetParam().quiet;
+        const bool isQuiet = std::find(quiet.begin(), quiet.end(), file) != quiet.end();
         size_t found = 0;
-        for (const auto &channel : rec.channels) found += f.messages(tsupport::RunFixture(f, AtRate(channel, rec.rate, f))).size();
-        const auto &quiet = GetParam().quiet;
-        if (std::find(quiet.begin(), quiet.end(), file) != quiet.end())
+        for (const auto &channel : rec.channels) {
+            found += f.messages(tsupport::RunFixture(f, AtRate(channel, rec.rate, f))).size();
+            // One message settles it, unless the recording must stay silent on every channel.
+            if (found > 0 && !isQuiet) break;
+        }
+        if (isQuiet)
             EXPECT_EQ(found, 0u) << f.name << " on its own " << file;
         else
             EXPECT_GT(found, 0u) << f.name << " on its own " << file;
